The streaming cases compare the order in which the host is told of routine changes, and only in blocks of 64 samples. A routine that keeps running for a call too long early in the run can still leave the same list of notices, so the test passes although the wrong routine processed some samples. For each sampling method, the cases should also state which routine runs on the call that begins a period and which runs on the later calls of that period. The same expectations should hold for several other block sizes shorter than the period, because hosts choose their own block size.

HostIsToldOnlyOfRealChanges opens a host with default options, starts streaming at 100 Hz, runs through clock 882 and compares the list from routineChangesSince with the expected changes. It then checks that the descriptor's currentProcess word holds the last routine selected. That covers how many notices arrive and in what order. It does not cover which routine actually processed which samples, because the notices are compared without their clocks.

The gap matters most for Start and StartEnd, which switch twice per period. Take StartEnd in blocks of 64. The process calls begin at 0, 64, 128 and so on, with an extra split at 441 and another at 882. The expected list alternates captureStartTrackEnd and trackEnd three times. If captureStartTrackEnd kept running at 64 and handed over only afterwards, the list would still have the same six entries in the same order, as long as the third period handed over in its first call. The present comparison cannot tell the two apart.

The second gap is the block size. The comment beside startStreaming says that the test runs in blocks of 64, and SamplerHostOptions defaults to that value. The period is counted in samples, so its beginning falls at a different place in the block for each block size, and the pieces that the routines receive have different lengths. A hand-over that happens to work on the pieces of one size is not thereby shown to work on those of another.

I want each case to carry two more facts: the routine of the call that begins a period, and the routine of the calls after it. For Start these are captureStart and idle, and for StartEnd captureStartTrackEnd and trackEnd. End has trackEnd in both places, and All has accumulate in both. These values follow from the lists that are already there: Start and StartEnd alternate between their pair, All is announced once, and End has no notice because trackEnd is selected from open on.

I could derive the two routines from the changes list instead of storing them. That needs a special rule for the empty list of End and another for the single entry of All, and the expected value would then come from the same data as the first check. Two explicit fields are easier to read in the table. They also remain an independent statement when someone alters a list.

The check itself reads processCalls, which gives the sample clock of each call and the routine that ran. A helper can go through every call, decide from its clock whether it begins a period, and compare the routine. At 44100 samples per second and 100 Hz the period is 441 samples, so a clock divisible by 441 marks a beginning. This works because the run starts at clock 0, the default startClock, and because the host splits a block at a due event, so a call really does begin at 441 and at 882.

A loop over calls can pass without proving much if the calls it cares about are absent. The helper therefore also collects the clocks of the calls that began a period and expects exactly 0, 441 and 882. If a split went missing, that comparison would fail. A run that went one period too far would fail it as well. Each comparison runs under a trace with the clock of the call, so a failure points at the samples concerned.

For the other block sizes I take 32, 128 and 256. All of them are shorter than 441, so every complete period has a first call and at least one later call. None of them divides 882, so the third period begins inside a block, and the block that delivers the event at 882 also processes the first samples after it. That matters because the sixth notice for Start and StartEnd comes only once those samples have been processed. A size that put 882 on a block boundary would make the result depend on whether runThrough goes on to run the block that starts there.

With blocks of 256, for example, the calls should begin at 0, 256, 441, 512, 768 and 882, and the run ends at 1024. For Start the helper expects captureStart at 0, 441 and 882 and idle at 256, 512 and 768. With blocks of 32, the call at 441 covers only the 7 samples up to 448, and idle is expected from 448 on. Today neither size is run by these cases. The list of notices should be the same six entries in both.

I leave out blocks longer than the period. With 1024 samples, every call in this run would begin a period and the second routine would never be called, so the case would say little about the hand-over. How the period calls are queued when several fall into one announced block is probably a matter for tests of the period itself, and I do not want to rest an expectation on it here.

The existing test keeps its comparisons and gains the check per call, so blocks of 64 are covered there. The other sizes go into a second test of the same parameterised suite, which loops over them under a trace and makes a fresh host for each, so no routine carries over from one size to the next. It sets blockSize alone in the options, and the host then announces the same size that it runs. Making the block size part of the suite parameter would give separate test names, but it would also change the names of the present cases, and I see no need for that.

What the new test should pin down for each size is the same list of notices, the routine of every process call and the routine left in the descriptor at the end. That last one is the routine of the later calls in all four cases, since the third period has already handed over by then. The module itself should need no change, as the expectations restate what the notices already imply about each period.

@@ -33,6 +33,23 @@
     if (calls[i].opcode == DspHostOpcode::ProcessChanged) changes.push_back(*calls[i].routineSeen);
   }
   return changes;
+}
+
+// One sampling period at 100 Hz and 44100 samples per second.
+constexpr std::int32_t PeriodSamples = 441;
+
+// Checks which routine ran in every process call of a run that started streaming at clock 0 and
+// ended within the third period: first in the call that begins a period, rest in the later ones.
+void expectPeriodRoutines(const SamplerHost& host, ProcessRoutine first, ProcessRoutine rest) {
+  std::vector<std::int32_t> periodStarts;
+  for (const ProcessCall& call : host.processCalls()) {
+    SCOPED_TRACE("process call at " + std::to_string(call.clock));
+    const bool beginsPeriod = call.clock % PeriodSamples == 0;
+    if (beginsPeriod) periodStarts.push_back(call.clock);
+    EXPECT_EQ(call.routine, beginsPeriod ? first : rest);
+  }
+  // Without a call that begins exactly at each period, the loop would have compared too little.
+  EXPECT_EQ(periodStarts, (std::vector<std::int32_t>{0, PeriodSamples, 2 * PeriodSamples}));
 }
 
 // The settle routine is expected for both Static and OneShot, the streaming one for Streaming
@@ -85,6 +102,8 @@
   const char* name;
   std::int16_t method;
   std::vector<ProcessRoutine> changes;  // opcode-22 routines over the first three periods
+  ProcessRoutine first;                 // runs in the process call that begins a period
+  ProcessRoutine rest;                  // runs in the later calls of the period
 };
 
 void PrintTo(const StreamingChanges& c, std::ostream* os) { *os << c.name; }
@@ -100,11 +119,32 @@
   // Periods begin at 0, 441 and 882, so this reaches the start of the third one.
   host.runThrough(882);
   EXPECT_EQ(routineChangesSince(host, afterOpen), GetParam().changes);
+  // The notices only give the order of the routines; the process calls show where each one ran.
+  expectPeriodRoutines(host, GetParam().first, GetParam().rest);
   // The descriptor holds whatever was selected last.
   const auto& changes = GetParam().changes;
   // With no change recorded, the routine must still be the trackEnd that open selected.
   EXPECT_EQ(host.descriptor()->currentProcess,
             changes.empty() ? Routines::trackEnd : changes.back());
+}
+
+TEST_P(SamplerStreamingChanges, BlockSizeDoesNotMoveTheChanges) {
+  // Every size is shorter than a period, so each complete period has later calls too. None divides
+  // 882, so the block that delivers the third period's event also processes its first samples.
+  for (std::int32_t blockSize : {32, 128, 256}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    SamplerHostOptions options;
+    options.blockSize = blockSize;
+    SamplerHost host(options);
+    host.open();
+    const std::size_t afterOpen = host.calls().size();
+    startStreaming(host, GetParam().method, 100.0f);
+    host.runThrough(2 * PeriodSamples);
+    EXPECT_EQ(routineChangesSince(host, afterOpen), GetParam().changes);
+    expectPeriodRoutines(host, GetParam().first, GetParam().rest);
+    // The third period has handed over by the end of the run.
+    EXPECT_EQ(host.descriptor()->currentProcess, GetParam().rest);
+  }
 }
 
 const ProcessRoutine cS = Routines::captureStart;
@@ -119,14 +159,22 @@
         // captureStart reads the first block of a period and hands over to idleRoutine.
         StreamingChanges{"Start",
                          Method::Start,
-                         {cS, Routines::idle, cS, Routines::idle, cS, Routines::idle}},
+                         {cS, Routines::idle, cS, Routines::idle, cS, Routines::idle},
+                         cS,
+                         Routines::idle},
         // trackEnd is selected from open on.
-        StreamingChanges{"End", Method::End, {}},
+        StreamingChanges{"End", Method::End, {}, Routines::trackEnd, Routines::trackEnd},
         StreamingChanges{"StartEnd",
                          Method::StartEnd,
                          {cSTE, Routines::trackEnd, cSTE, Routines::trackEnd, cSTE,
-                          Routines::trackEnd}},
-        StreamingChanges{"All", Method::All, {Routines::accumulate}}),
+                          Routines::trackEnd},
+                         cSTE,
+                         Routines::trackEnd},
+        StreamingChanges{"All",
+                         Method::All,
+                         {Routines::accumulate},
+                         Routines::accumulate,
+                         Routines::accumulate}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SamplerRoutineChoice, CaptureStartReadsOneBlockPerPeriod) {
